The check of how a class record's flag bytes map onto the rows of MMC 304 leaves column 2 denied throughout, so a night byte read in the wrong order or from the wrong place could pass it. We want a case where the 26 bytes all differ. It should confirm the texts of both columns and that saving the untouched sheet stores the same bytes again.

The mapping check for MMC 304 says in its own comment that column 2 stays denied because bytes 13 to 25 are 0. That proves day flags do not leak into column 2, but it says little about how the night bytes are read. A zero byte looks the same whichever end its bits are read from, and thirteen zero bytes look the same in any order. A fill that reversed the night bits, or started one byte late, would still show Denied everywhere in column 2.

The remedy is a record whose bytes are all different. I use `i * 9 + 1` for index `i`, which gives 1 at index 0, 118 at index 13 and 226 at index 25, so every value fits a byte and none repeats. Byte 13 is the first night byte. With 0 there, rows 1 to 8 of column 2 are all Denied. With 118, bits 1, 2, 4, 5 and 6 are set, so rows 2, 3, 5, 6 and 7 are Allowed and rows 1, 4 and 8 are Denied. Reading those bits from the other end would swap the results of rows 4 and 5. Starting one byte late would read 127 instead and turn rows 1 and 4 to Allowed. In column 1, byte 0 holds 1, so row 1 is Allowed and rows 2 to 8 are Denied.

Changing the zeros in the existing case would be shorter, but it would lose the proof that set day bits leave column 2 alone. I therefore leave that case as it is and write a separate one. Its expected texts are too many to spell out by hand, so a small static helper beside `Repeat` works them out from the bytes, taking the lowest bit as the first row and the second half of the bytes as column 2. The helper repeats the rule under test, which is a risk if both were wrong in the same way. The existing case does not use it and states its bit order in its comment, so the rule keeps an independent anchor.

The same record also serves the save. Saving without touching a cell has to pack exactly what the fill unpacked, so the stored record must be the class number 6 followed by the same 26 numbers. This part matters because comparing the bytes with literal numbers does not depend on the helper at all. If fill and save disagreed about the position of a bit or a byte, at least one of these numbers would probably come out different.

I keep unset bytes out of this case. A Null that is shown as allowed would probably be saved as a number, so it could not be part of a check that the bytes come back unchanged. The `ASSERT_EQ` on the record count comes before the index into `saved`, so a save that lost the record or doubled it fails cleanly.

@@ -118,6 +118,21 @@
     {
         return std::vector<Texts>(std::size_t(times), texts);
     }
+    // What flags() gives for these 26 flag bytes: column 1 from the first 13, column 2 from the
+    // last 13, the lowest bit of a byte in its first row.
+    static std::vector<Texts> ShownFlags(const std::vector<int>& bytes)
+    {
+        std::vector<Texts> shown;
+        for (int r = 0; r < kFeatureRows; ++r) {
+            Texts texts;
+            for (const int first : {0, kFeatureRows / 8}) {
+                const int byte = bytes[std::size_t(first + r / 8)];
+                texts << (((byte >> (r % 8)) & 1) != 0 ? "Allowed" : "Denied");
+            }
+            shown.push_back(texts);
+        }
+        return shown;
+    }
     // A record of class `group` with every flag byte given, day bytes then night bytes.
     static StoredRecord ClassRecord(int group, const std::vector<db::Value>& bytes)
     {
@@ -127,6 +142,25 @@
         return {"304", fields};
     }
 };
+
+// No two bytes are alike, so a byte or a bit read from the wrong place shows in either column,
+// and one written to the wrong place shows in the saved record.
+TEST_F(ClassFeaturesTest, DayAndNightBytesShowInTheirColumnsAndAnUntouchedSaveKeepsThem)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < 26; ++i)
+        bytes.push_back(i * 9 + 1);   // 1, 10, ... 226
+    store({ClassRecord(6, std::vector<db::Value>(bytes.begin(), bytes.end()))});
+    open(304, 0, 6);
+    EXPECT_EQ(flags(), ShownFlags(bytes));
+    ASSERT_TRUE(save());
+    const std::vector<Texts> saved = records("SELECT * FROM 304 WHERE port_no = 6");
+    ASSERT_EQ(saved.size(), 1u);
+    Texts kept = {"6"};
+    for (const int byte : bytes)
+        kept << QString::number(byte);
+    EXPECT_EQ(saved[0], kept);
+}
 
 // The lowest bit is the first row of its byte. The value 5 has bits 0 and 2 set, so rows 1 and 3
 // are allowed; bytes 1 and 2 cover rows 9 to 24. Column 2 stays denied throughout because bytes 13
